`DOKill` takes a `complete` flag that should bring a component's tweens to their end values instead of stopping them where they stand, but the tween helper tests never set it. An overload that ignored the flag would go unnoticed, and the thing on screen would be left half faded or half filled. Please cover completing kills: a colour tween and a fade on images, labels and sprite renderers, and a fill on images. The tests should check the value left behind and the returned count. The existing checks of a plain `DOKill` should stay as they are.

`Kind` reaches `DOKill` through a single function, `doKill`, which takes just the component. The lambda behind it in `KindOf` calls `DOKill(*static_cast<T*>(c))`, so `complete` always takes its default, which the header declares as false. No test can ask for the completing form through a `Kind`, and the fill test ends by letting its tween run out rather than by killing it. Half of what `DOKill` offers is therefore unchecked.

The risk is concrete because the header declares a separate `DOKill` overload for each of `Image`, `Text` and `SpriteRenderer`. Each one probably forwards to `Tweens::Kill`, which has a `complete` parameter of its own that also defaults to false. An overload that forgot to pass the flag on would still compile and would still return the right count. The mistake would show up as a wrong final value and nowhere else.

I add a second function, `doKillComplete`, to `Kind` and leave `doKill` alone. The alternative is to give `doKill` a bool, but a `std::function` carries no default argument, so the existing call would have to pass false explicitly. The tests would then stop exercising the default of `DOKill`, which is the form most game code is likely to use. With two functions, the plain call is still made exactly as it is today.

Take a linear colour tween from white to {0, 0, 1, 0} over 0.5 seconds, stopped after 0.25 seconds. The call available through `doKill` leaves the colour at the halfway point, {0.5, 0.5, 1, 0.5}, and returns 1. Through `doKillComplete` the count is also 1, but the colour must be {0, 0, 1, 0}. If an overload dropped the flag, the colour would stay at the halfway value and the comparison would fail on red, green and alpha. The present lines never make that call, so they cannot reveal such a fault.

The value has to be read straight after the kill, before any more time is played. If the test moved time on first, a tween that had survived could reach its end by itself, and the check would pass for the wrong reason. After reading the colour I tick one frame and expect `tweens().activeCount()` to be 0. That confirms that the completed tween is gone and does not linger in the manager. I leave the tick in between because the count may only settle at a frame boundary.

The fade gets its own test, since it promises to change nothing but the alpha. Starting from white would make red, green and blue all equal, so I first set blue with a zero duration, the same way the fixture sets white. A fade to 0 that is completed halfway must then leave {0, 0, 1, 0}. If completing wrote the end alpha into another channel, or reset the hue, this comparison would catch it. I do not complete a colour tween and a fade in the same test: both write the alpha, so the result would depend on the order in which they are completed, and the header promises no such order.

The fill needs no `Kind`, because `DOFillAmount` exists for images alone, so that test calls `DOKill(*image, true)` directly. With a fill going from 0 to 0.8 over half a second, the image is at 0.4 when the kill comes, and it must read 0.8 immediately afterwards. One frame later `Tweens::IsTweening(image)` must be false. This also checks that a fill is found under its image when the completing form is used.

The opening comment says that three colour tests run for every kind and that fill has one test. Both statements become false, so I reword them without a count that the next added test would break again. Every expected value follows from the documented meaning of `complete` and from linear easing, so the tests should hold for the helpers as they are, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour, fade, kill and fill tween helpers against real components and checks the values
- * they leave. A Kind wraps one component type behind plain functions, so the same three colour
- * tests run for images, labels and sprite renderers. The fixture adds the component and turns it
- * white, the tests start tweens through the Kind, and Play moves time on. Fill has a test of its
+ * they leave. A Kind wraps one component type behind plain functions, so the same colour tests
+ * run for images, labels and sprite renderers. The fixture adds the component and turns it
+ * white, the tests start tweens through the Kind, and Play moves time on. Fill has tests of its
  * own, since it is tried on images alone.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
     std::function<engine::Tween(engine::Component*, Color, float)> doColor;
     std::function<engine::Tween(engine::Component*, float, float)> doFade;
     std::function<int(engine::Component*)> doKill;
+    // DOKill with complete set; doKill leaves the flag at its default.
+    std::function<int(engine::Component*)> doKillComplete;
 };
 
 template <class T>
@@ -46,7 +48,8 @@
             [](engine::Component* c) { return static_cast<T*>(c)->color(); },
             [](engine::Component* c, Color to, float d) { return DOColor(*static_cast<T*>(c), to, d); },
             [](engine::Component* c, float a, float d) { return DOFade(*static_cast<T*>(c), a, d); },
-            [](engine::Component* c) { return DOKill(*static_cast<T*>(c)); }};
+            [](engine::Component* c) { return DOKill(*static_cast<T*>(c)); },
+            [](engine::Component* c) { return DOKill(*static_cast<T*>(c), true); }};
 }
 
 class GraphicTweensTest : public AnimationFixture, public ::testing::WithParamInterface<Kind> {
@@ -86,6 +89,26 @@
     ExpectNear(ColorNow(), {0, 0, 1, 0});
 }
 
+TEST_P(GraphicTweensTest, DOKillWithCompleteTakesAColourTweenToItsEnd) {
+    GetParam().doColor(_thing, {0, 0, 1, 0}, 0.5f).SetEase(engine::Ease::Linear);
+    Play(0.25f);
+    // Read before time moves on, so a tween that merely ran on cannot have reached the end.
+    EXPECT_EQ(GetParam().doKillComplete(_thing), 1);
+    ExpectNear(ColorNow(), {0, 0, 1, 0});
+    Tick(1, kFrame);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_P(GraphicTweensTest, DOKillWithCompleteTakesAFadeToItsEndAndKeepsTheHue) {
+    // Blue rather than white, so that a channel mixed up with another shows.
+    GetParam().doColor(_thing, kBlue, 0);
+    Tick(1, kFrame);
+    GetParam().doFade(_thing, 0, 0.5f).SetEase(engine::Ease::Linear);
+    Play(0.25f);
+    EXPECT_EQ(GetParam().doKillComplete(_thing), 1);
+    ExpectNear(ColorNow(), {0, 0, 1, 0});
+}
+
 TEST_P(GraphicTweensTest, DestroyingTheObjectEndsItsTweens) {
     GetParam().doColor(_thing, kBlue, 1);
     Play(0.25f);
@@ -119,5 +142,19 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
 }
 
+TEST_F(FillTweenTest, DOKillWithCompleteTakesTheFillToItsEnd) {
+    engine::Image::Def def;
+    def.type = engine::Image::Type::Filled;
+    def.fillAmount = 0;
+    auto* image = SceneObject::CreateWithRect("Bar")->AddComponent<engine::Image>(def);
+    DOFillAmount(*image, 0.8f, 0.5f).SetEase(engine::Ease::Linear);
+    Play(0.25f);
+    // The fill stands at 0.4 here and has to jump the rest of the way.
+    EXPECT_EQ(DOKill(*image, true), 1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    Tick(1, kFrame);
+    EXPECT_FALSE(engine::Tweens::IsTweening(image));
+}
+
 }  // namespace
 }  // namespace floe::test
